Building a settings page's rows, and finding a row by its name, cost more heap work than they need. Every row a builder returns allocates its default sub captions anew, a check box row over an indexed key grows its toggle list step by step, and the name of an indexed row is put together from temporary strings, although a page compares names row after row. Please cut these allocations for rows and for names of ordinary length. Every name, default, toggle and element index must stay exactly as it is today.

Two kinds of work matter here: building the rows and asking them for their names. Form_SettingsBase finds a widget by comparing `b->row.GetName()` with the wanted name, so one lookup can ask many rows for a name and discard nearly all the results. I want both kinds of work to allocate less without changing any value that a page gets.

The expensive case in `GetName` is a row that has a key and an index of 0 or more. The present expression makes a `juce::String` from the key and a second one from the index, then appends the second to the first. A `juce::String` keeps non-empty text on the heap, so that is two allocations, plus a third when the joined text does not fit in the storage of the first string. The caller needs only the finished text.

Take the key "fsSpindleMax" with index 2. Today the temporaries "fsSpindleMax" and "2" are created to produce "fsSpindleMax2". I can write the 12 characters of the key and the digit into a local character array instead, and construct one `juce::String` from the result. The name is the same, and the returned string is the only allocation.

The local array needs a firm bound. An `int` that is not negative has at most `digits10 + 1` decimal digits, which is 10 for a 32-bit `int`. With an array of 64 characters, a key of up to 53 characters leaves room for ten digits and the terminating zero. A key of 54 characters or more goes through the present expression, so its name stays correct and only misses the saving. The keys I know of in the program, such as "ui3DAxisRotationOff" and "connectionAdapterIP", are far below that limit.

I considered reserving storage in a `juce::String` and appending the key and the number to it. That would probably reach one allocation as well, but each append has to find the end of the text and check the storage again. `std::snprintf` would be shorter to write, but it interprets a format string on every call. Converting a non-negative integer to digits is a small loop, and on a path that runs once per row I prefer it. `std::to_chars` would fit too, but it needs C++17, and I do not want to raise the language requirement for this.

The digit loop has two details to get right. It produces the lowest digit first, so the digits go into a small array and are copied out in reverse: index 12 is collected as '2', '1' and written as "12". It must also run at least once, because index 0 has to give "0" and not an empty suffix. A negative index never reaches this code, since `GetName` still tests `index >= 0` first and returns the bare key otherwise.

The conversion to `juce::String` stays the same in kind. Today the key enters through the constructor that takes a `const char*`, and the joined text will enter through that same constructor. An empty key also behaves as before: with index 2 it gives "2" both ways.

On the building side, the cost sits in `make`, which default-constructs a `SettingsRow` for every builder. The header gives `subCaptions` the default "X:", "Y:" and "Z:", so each new row allocates three strings and the vector's storage, even when it is a heading or a separator. Copying a row that already exists costs less, because `juce::String` is reference counted: the copy allocates the vector's storage once and shares the three texts. Four allocations per row become one.

I could instead leave `subCaptions` empty for every control except `slider3`, which would save the last allocation too. However, `subCaptions` is a public member, and a page that makes its own widget for a group row might read it, which would still have to be checked. Copying a common row keeps the member's contents identical for every control, so I accept that one remaining allocation.

The common row should be a local static inside a function and not a variable at namespace scope. Tables of rows may well be built during static initialisation in other source files, and a namespace variable might not be constructed by then. A local static is constructed on first use, and the language makes that construction thread safe. The common row is const, and each copy has its own vector, so a chained `SubCaptions` call replaces the captions of that copy alone.

The `CheckBoxes` overload for an indexed key has a smaller waste of the same sort. It appends to an empty `toggles` vector, although the final count is `texts.size()` from the start, so three texts can cause several reallocations while the vector grows. Reserving that count makes it one. `texts` is passed by value and each element is read once, so every text can be moved into its toggle, which saves a reference count update. The element index does not depend on the text: with `first` equal to 3, three texts still bind to elements 3, 4 and 5.

A test should pin the names first: a key with index -1, 0, 9, 10 and the largest `int`, then keys of 53 and 54 characters with that largest index, so that both sides of the length limit are covered. Each result should equal the plain concatenation of the key and the number, or the bare key for index -1. A row with an id should still return the id, and a row with neither id nor key should return its caption.

For the builders, a test should check that a fresh row has the captions "X:", "Y:" and "Z:", that it still has them after another row was given different ones, and that the indexed `CheckBoxes` overload keeps the order of its texts, its key and its element indices. Allocation counts depend on the standard library and on `juce::String`, so I would measure them separately and not assert them. No signature changes, so the pages need no change of their own.

@@ -6,18 +6,71 @@
  */
 #include "settingsdialog/SettingsRow.h"
 
+#include <cstring>
+#include <limits>
+#include <utility>
+
 namespace
 {
+// The most decimal digits an index of 0 or more can have.
+constexpr size_t maxIndexDigits = std::numeric_limits<int>::digits10 + 1;
+
+// Room for a key, the digits of its index and the terminating zero. Keys are short identifiers; a
+// name that might not fit is joined as juce::String instead.
+constexpr size_t nameCapacity = 64;
+
+// The row every builder copies. A default constructed row allocates its three sub captions anew,
+// while a copy shares their reference counted texts. Being local to the function, the row exists
+// even for a table that is built during static initialisation.
+const SettingsRow& CommonRow()
+{
+    static const SettingsRow row = SettingsRow();
+    return row;
+}
+
 // A null caption becomes an empty string, but a null key is kept, because GetName uses it to tell
 // that the row has no setting of its own.
 SettingsRow make (SettingsRow::Control control, const char* caption, const char* key, int index)
 {
-    SettingsRow row;
+    SettingsRow row = CommonRow();
     row.control = control;
     row.caption = caption != nullptr ? caption : "";
     row.key = key;
     row.index = index;
     return row;
+}
+
+// Writes a number of 0 or more in decimal and returns the position after its last digit. No
+// terminating zero is written.
+char* WriteDigits (char* destination, int number)
+{
+    char reversed[maxIndexDigits];
+    size_t count = 0;
+    // The lowest digit comes first. The loop runs at least once, so that 0 gives "0".
+    do
+    {
+        reversed[count++] = (char) ('0' + number % 10);
+        number /= 10;
+    }
+    while (number > 0);
+
+    while (count > 0)
+        *destination++ = reversed[--count];
+    return destination;
+}
+
+// Appends an index of 0 or more to a key. The text is joined on the stack, so that the returned
+// string is the only allocation.
+juce::String IndexedName (const char* key, int index)
+{
+    const size_t keyLength = std::strlen (key);
+    if (keyLength + maxIndexDigits >= nameCapacity)
+        return juce::String (key) + juce::String (index);
+
+    char name[nameCapacity];
+    std::memcpy (name, key, keyLength);
+    *WriteDigits (name + keyLength, index) = '\0';
+    return juce::String (name);
 }
 }
 
@@ -93,10 +146,12 @@
 SettingsRow SettingsRow::CheckBoxes (const char* captionKey, const char* key, int first, std::vector<juce::String> texts)
 {
     std::vector<Toggle> toggles;
+    toggles.reserve (texts.size());
     // Text i is bound to element first + i: three texts with first 3 use elements 3, 4 and 5.
-    // Width 0 leaves each box at the row's toggle width.
+    // Width 0 leaves each box at the row's toggle width. The texts were passed by value, so each
+    // can be moved into its toggle.
     for (size_t i = 0; i < texts.size(); ++i)
-        toggles.push_back ({ texts[i], key, first + (int) i, 0 });
+        toggles.push_back ({ std::move (texts[i]), key, first + (int) i, 0 });
     auto row = CheckBoxes (captionKey, std::move (toggles));
     // The name is the bare key without first, so two such rows over one key on a page need
     // distinct names through Id.
@@ -132,12 +187,13 @@
 
 // An index of 0 or more is appended to the key: "fsSpindleMax" with index 2 gives "fsSpindleMax2",
 // with -1 just "fsSpindleMax". Changing a row's index thus changes the name it is found by, unless
-// an id is set.
+// an id is set. A page compares the names of its rows one after another to find a widget, so this
+// should allocate no more than the string it returns.
 juce::String SettingsRow::GetName() const
 {
     if (id != nullptr)
         return id;
     if (key != nullptr)
-        return index >= 0 ? juce::String (key) + juce::String (index) : juce::String (key);
+        return index >= 0 ? IndexedName (key, index) : juce::String (key);
     return caption;
 }
